CatalogVersions promises that a field is neither written for a session one version too old nor read back from it, but only the second half is tested. For such a session the test asks whether occurrence 0 of the field comes back from the decoder. A field that the encoder writes too early, and that the decoder silently passes over, would go unnoticed, and so would a later occurrence that comes back. We want the table to fail in both cases, with a message that shows where the frames differ, because old clients receive those bytes.

The opening comment of this test states two things about a session one version too old: a field set in the message is not written for it, and it is not read back from it. The code behind the table observes only the second. `Carried` fills a message, encodes it, decodes the frame at the same version and returns whether `got->Present(id, 0)` is nonzero. The bytes of the frame are never looked at, apart from the check that the frame is not empty.

The gap therefore lies between encoder and decoder. If the encoder writes a field too early and the decoder drops it without complaint, `Carried` returns false, which is exactly what the `EXPECT_FALSE` in the loop wants. The `GetStatus()` check catches this only if the decoder reports the stray field as an error. It probably does so in some cases, but a test of what goes on the wire should not depend on how tolerant our own decoder is.

There is a second, smaller hole. `Carried` asks for occurrence 0 only. Some fields in the table probably repeat within a message, and for those a later occurrence that survives the trip to an old session would not be noticed. For a session that must not get the field at all, the right question is whether any occurrence comes back.

To see whether a field was written, I compare two frames of the same message for the same version, one with the field set and one after the field is removed. If the encoder leaves the field out for that version, its presence cannot matter and the two frames must be equal byte for byte. This works the same for a bare field of the fixed part and for a floating field with tag and length, and it needs no knowledge of where the field stands.

The obvious alternative is to search the frame for the field's tag. That means finding the end of the fixed part, whose length depends on the class and the version, and then following floating headers whose form changes at version 20. The test would contain a small decoder of its own, with its own mistakes, and it would still say nothing about fixed fields, because they have no tag. Comparing against an expected frame size is no better, since it would need a hand-computed number for each row of the table.

`TerminalDeviceName` in `ConfigAgentEventMSG` is a good example, with first version 24 and last version without it 23. Suppose the encoder wrote it at 23 as a five-character text and the decoder ignored it. Today `Carried` returns false at 23 and the row passes. With the comparison, the frame with the field is longer by ten bytes: two for the tag, two for the length, five characters and the NUL. The frames differ and the row fails. When the encoder behaves correctly, both frames are the same and the row passes as before.

The two directions of the table need different questions, so I give the old-version side its own function, `ExpectLeftOut`, and keep `Carried` for the first version and version 24. Both share `FilledMessage`, which builds and validates the message, and `ReadBack`, which decodes the frame and checks its status. The checks that `Carried` makes today all stay, only in these two helpers: the class exists, the field is set, validation passes, the frame is not empty, it decodes, and its status is 0.

I do not demand differing frames in every row at the first version. There the field is read back, and a decoder cannot return a field that was not sent, so the existing check already proves the writing. A general demand would also be fragile: a count in the fixed part may be worked out by the encoder from other data, and a bare field may still take its room when it is absent. That needs checking in the encoder before anyone relies on it.

Removal happens after validation, and I do not validate a second time. The message's valid flag holds the result of the last validation, and `Encode` requires that flag, so the message can still be encoded. Validating again could bring in rules about counts that have to agree with their entries, and those have nothing to do with this question. If the second encoding failed all the same, the `ASSERT_FALSE` on the empty frame would say so, instead of leaving a confusing difference.

`EncodeWithout` removes every occurrence and not just the first, stopping when `FindElement` returns null. I pass false for its last argument so that the lookup does not move the hint on. It then checks that the field really is absent. Without that check, a removal that did nothing would make the two frames equal for the wrong reason, and the old-version comparison would pass without testing anything.

For the same reason the comparison needs a positive control. `FrameShrinksWithoutAWrittenField` takes three fields at their first version, `CallVariable1` and `ANIField` of `CallDeliveredEventMSG` at 10 and `AgentInstrument` of `HoldCallReqMSG` at 8, and requires the frame to get shorter once the field is gone. They are text fields that should stand in the floating part, where an absent optional field takes no room. If the comparison ever became blind, this test would fail while the table still looked fine.

The failure message deserves some thought, because a filled frame is long and a dump of two byte vectors helps nobody. I report both sizes and the offset of the first difference. That offset has to skip the header, since its first four bytes are the body length, and they differ whenever the sizes do. In the example above, a plain comparison would point at the length, whereas starting at `CTI_HEADER_SIZE` points at or near the field itself. `std::mismatch` with both end iterators copes with frames of unequal length, and it is why `<algorithm>` is needed.

In the loop, rows with `lastWithout` 0 still skip the old-version step, because there is no version of the message without the field. The checks at the first version and at version 24 keep their conditions and texts. On the old-version side the wording of a failure changes: the trace gives class and version, and the message names the field and says whether it was written or read back.

What this should pin down is narrow: for each row with an older version, the field has no effect on the frame and no occurrence of it returns. It does not widen the table to further fields, since those versions have to come from the protocol and not from the catalogue rows. The cost is one more encoding for each such row, which is small next to filling and decoding the message. I also extend the opening comment, so that the next reader knows how the writing is observed.

@@ -2,9 +2,12 @@
 // field set in the message is neither written for a session one version too old nor read back
 // from it, and is written and read back from its first version on. The round trip of every
 // class cannot see a wrong version in the rows (both sides read the same rows); this table
-// holds the versions the protocol gives for the fields it singles out.
+// holds the versions the protocol gives for the fields it singles out. That a field is not
+// written shows in the bytes: the frame is the same as that of the message without the field,
+// so a field written too early is seen even if the decoder passes over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,31 +23,80 @@
 using msgtest::DecodeBytes;
 using msgtest::EncodeBytes;
 
+// The offset of the first byte behind the header in which two frames differ, or the shorter
+// size when one goes on where the other ends. The header's length field differs whenever the
+// sizes do and would hide the place.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    auto at = std::mismatch(a.begin() + CTI_HEADER_SIZE, a.end(), b.begin() + CTI_HEADER_SIZE,
+                            b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 uint32_t Id(const char* cls) {
     const elementdict::Row* row = elementdict::FindRowByClass(cls);
     EXPECT_NE(row, nullptr) << cls;
     return row != nullptr ? row->id : 0;
 }
 
+// A message of the class filled for the version, the field set and the message validated;
+// null, with the test failed, when there is no such class.
+std::unique_ptr<BaseMSG> FilledMessage(const char* className, const char* field,
+                                       uint32_t version) {
+    const catalog::MessageRow* row = catalog::FindMessageRowByClass(className);
+    EXPECT_NE(row, nullptr) << className;
+    if (row == nullptr) return nullptr;
+    std::unique_ptr<BaseMSG> msg(catalog::CreateMessage(row->type));
+    catalogtest::Fill(*msg, version);
+    EXPECT_TRUE(msg->Present(Id(field), 0)) << field << " is not set";
+    EXPECT_EQ(msg->ValidateToSend(version), 0) << ElementName(msg->GetFailingElement());
+    return msg;
+}
+
+// The message read from the frame; null, with the test failed, when it cannot be read.
+BaseMSGPtr ReadBack(const Bytes& frame, uint32_t version) {
+    EXPECT_FALSE(frame.empty());
+    BaseMSGPtr got = DecodeBytes(frame, version);
+    EXPECT_NE(got, nullptr);
+    if (got == nullptr) return nullptr;
+    EXPECT_EQ(got->GetStatus(), 0u) << ElementName(got->GetFailingElement());
+    return got;
+}
+
+// Removes every occurrence of the field from the validated message and encodes the rest.
+Bytes EncodeWithout(BaseMSG& msg, uint32_t id, uint32_t version) {
+    for (uint32_t k = 0; msg.FindElement(id, k, false) != nullptr; ++k) msg.Remove(id, k);
+    EXPECT_EQ(msg.Present(id, 0), 0) << ElementName(id) << " is still set";
+    return EncodeBytes(msg, version);
+}
+
 // Whether the field, set in a filled message of the class, comes back from a session of the
 // version; fails the test when the message does not make the trip at all.
 bool Carried(const char* className, const char* field, uint32_t version) {
     SCOPED_TRACE(std::string(className) + " v" + std::to_string(version));
-    const catalog::MessageRow* row = catalog::FindMessageRowByClass(className);
-    EXPECT_NE(row, nullptr) << className;
-    if (row == nullptr) return false;
-    std::unique_ptr<BaseMSG> msg(catalog::CreateMessage(row->type));
-    catalogtest::Fill(*msg, version);
+    std::unique_ptr<BaseMSG> msg = FilledMessage(className, field, version);
+    if (msg == nullptr) return false;
+    BaseMSGPtr got = ReadBack(EncodeBytes(*msg, version), version);
+    return got != nullptr && got->Present(Id(field), 0) != 0;
+}
+
+// Fails the test when the field, set in a filled message of the class, is written for a
+// session of the version or any occurrence of it comes back from there.
+void ExpectLeftOut(const char* className, const char* field, uint32_t version) {
+    SCOPED_TRACE(std::string(className) + " v" + std::to_string(version));
+    std::unique_ptr<BaseMSG> msg = FilledMessage(className, field, version);
+    ASSERT_NE(msg, nullptr);
     const uint32_t id = Id(field);
-    EXPECT_TRUE(msg->Present(id, 0)) << field << " is not set";
-    EXPECT_EQ(msg->ValidateToSend(version), 0) << ElementName(msg->GetFailingElement());
-    Bytes frame = EncodeBytes(*msg, version);
-    EXPECT_FALSE(frame.empty());
-    auto got = DecodeBytes(frame, version);
-    EXPECT_NE(got, nullptr);
-    if (got == nullptr) return false;
-    EXPECT_EQ(got->GetStatus(), 0u) << ElementName(got->GetFailingElement());
-    return got->Present(id, 0) != 0;
+    const Bytes frame = EncodeBytes(*msg, version);
+    BaseMSGPtr got = ReadBack(frame, version);
+    ASSERT_NE(got, nullptr);
+    for (uint32_t k = 0; got->FindElement(id, k, false) != nullptr; ++k) {
+        EXPECT_EQ(got->Present(id, k), 0) << field << " occurrence " << k << " is read back";
+    }
+    const Bytes without = EncodeWithout(*msg, id, version);
+    ASSERT_FALSE(without.empty());
+    EXPECT_TRUE(frame == without)
+        << field << " is written: " << frame.size() << " bytes with it, " << without.size()
+        << " without, first difference at byte " << FirstDifference(frame, without);
 }
 
 TEST(CatalogVersions, FieldsTheirFirstVersionBrings) {
@@ -153,13 +205,34 @@
         {"ConfigAgentEventMSG", "TerminalDeviceName", 24, 23},
     };
     for (const Case& c : cases) {
-        if (c.lastWithout != 0) {
-            EXPECT_FALSE(Carried(c.cls, c.field, c.lastWithout))
-                << c.cls << " carries " << c.field << " at version " << c.lastWithout;
-        }
+        if (c.lastWithout != 0) ExpectLeftOut(c.cls, c.field, c.lastWithout);
         EXPECT_TRUE(Carried(c.cls, c.field, c.first))
             << c.cls << " leaves " << c.field << " out at version " << c.first;
         EXPECT_TRUE(Carried(c.cls, c.field, 24)) << c.cls << " " << c.field;
+    }
+}
+
+// The comparison behind ExpectLeftOut does see a written field: from its first version on the
+// field takes room in the frame, and the message without it gives a shorter one.
+TEST(CatalogVersions, FrameShrinksWithoutAWrittenField) {
+    struct Case {
+        const char* cls;
+        const char* field;
+        uint32_t version;
+    };
+    const Case cases[] = {
+        {"CallDeliveredEventMSG", "CallVariable1", 10},
+        {"CallDeliveredEventMSG", "ANIField", 10},
+        {"HoldCallReqMSG", "AgentInstrument", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.field);
+        std::unique_ptr<BaseMSG> msg = FilledMessage(c.cls, c.field, c.version);
+        ASSERT_NE(msg, nullptr);
+        const Bytes frame = EncodeBytes(*msg, c.version);
+        const Bytes without = EncodeWithout(*msg, Id(c.field), c.version);
+        EXPECT_FALSE(without.empty());
+        EXPECT_LT(without.size(), frame.size());
     }
 }
 
